The move-feature tests never reach the highest forcing bonus: the winning-band rows with a capturing check or a near-best gap each give only part of it. Nor do they check that the forcing, positional and opening scorers stay within their documented ranges for arbitrary legal moves. Cover both, for either side to move and including castling, en passant and promotion, so that a scorer leaving its range is caught.

The forcing table proves the two parts of the winning-band bonus separately. At a best evaluation of 520, the quiet a2a3 with a gap of 10 earns 0.2 and the capturing check d1d5 with a gap of 25 earns 0.5. The plain capture g2h3 at 500 with a gap of 19 shows that a move's own bonus and the closeness bonus add up. No winning row combines the check with a small gap, although that sum, 0.7, is exactly the top that the declaration of score_forcing_bonus promises. A cap set too low, say at 0.6, would pass the winning-band rows around that spot.

The second need is broader. CandidateScoring documents a range for each scorer: 0 to 0.7 for the forcing bonus, 0 to 0.35 for the positional bonus and 0 to 0.6 for the opening penalty. A table of hand-picked moves with exact results explains individual rules well, but it says little about combinations that nobody thought to list. I therefore add the missing row to the table and put a separate test beside the tables that runs these three scorers over all legal moves of a few positions. Exact values for that many moves would only copy the scorers' arithmetic into the test, whereas the ranges are a promise that the interface already makes.

The positions are chosen for the kinds of moves they offer. One is the untouched starting array at move 5 and one is the existing middlegame(20). Another allows castling on both wings and the en-passant capture e5d6. The last has a pawn on e7 that can promote on e8 or by capturing on d8. Each position is also tried through Board::mirror(), which swaps the colours and the side to move, so Black's moves are scored without a second set of FEN strings. The player passed on is board.turn(), because the scorers expect the mover to be the side to move.

For the forcing bonus I sweep best evaluations of -520, 0, 300 and 520, all with a gap of 0, because the bonus depends on the band. In the table, d1d5 at 520 with a gap of 19 must now give 0.5 + 0.2. In the sweep, the same move at 520 with a gap of 0 must merely lie between 0 and 0.7. The scores are probably sums of several doubles, so a correct total could land one rounding step above its decimal limit. An allowance of 1e-12 on the upper bound absorbs that and is far too small to hide a wrong rule. The lower bound stays at exactly 0.

A failure in a sweep is useless without its position, so each move is traced with its FEN and UCI text, and the forcing checks also print the best evaluation. The piece-placement scorer stays out of the sweep: it is not static and needs a personality with a pattern document, and its own test already expects the documented top of 0.25 for e2e4. The introductory comment speaks only of tables, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // The five move-feature scorers, each over a table of positions chosen so
-// that one rule at a time decides the result.
+// that one rule at a time decides the result; the static ones also over every
+// legal move of a few positions, for the ranges they document.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
         {20, "a2a3", 520, 10, 0.2},  // quiet, close to the best line while winning
         {20, "a2a3", 520, 20, 0.0},
         {20, "d1d5", 520, 25, 0.5},  // capturing check is a check
+        {20, "d1d5", 520, 19, 0.5 + 0.2},  // the most there is
         {20, "g2h3", 500, 19, 0.35 + 0.2},
         {20, "g2h3", 300, -5, 0.2 + 0.1},
         {20, "a2a3", 499, 29, 0.1},
@@ -118,6 +120,36 @@
     }
 }
 
+TEST(StaticMoveFeatures, StayInTheirRangesForEveryLegalMove) {
+    // Sums of doubles may end a rounding step above the decimal limit.
+    constexpr double ROUNDING = 1e-12;
+    const std::string fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 5",  // nothing developed
+        middlegame(20),
+        "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 15",  // castling both ways, en passant
+        "3r3k/4P3/8/8/8/8/4p3/3R3K w - - 0 40",                   // promotions, one of them capturing
+    };
+    for (const std::string& fen : fens) {
+        const Board original = Board::from_fen_or_throw(fen);
+        for (const Board& board : {original, original.mirror()}) {
+            for (const chess::Move move : board.legal_moves()) {
+                SCOPED_TRACE(fmt::format("{} in {}", move.uci(), board.fen()));
+                for (const int best_eval : {-520, 0, 300, 520}) {
+                    const double forcing = CandidateScoring::score_forcing_bonus(board, move, best_eval, 0);
+                    EXPECT_GE(forcing, 0.0) << "best=" << best_eval;
+                    EXPECT_LE(forcing, 0.7 + ROUNDING) << "best=" << best_eval;
+                }
+                const double positional = CandidateScoring::score_positional_improvement(board, move, board.turn());
+                EXPECT_GE(positional, 0.0);
+                EXPECT_LE(positional, 0.35 + ROUNDING);
+                const double penalty = CandidateScoring::check_opening_principles(board, move, board.turn());
+                EXPECT_GE(penalty, 0.0);
+                EXPECT_LE(penalty, 0.6 + ROUNDING);
+            }
+        }
+    }
+}
+
 TEST(PiecePlacement, FollowsThePatternRatioAboveOnePointOne) {
     testing::PersonalityData data;
     data.config = {{"patterns", R"({"piece_squares": {
